On Linux, saving over an existing file silently drops metadata that the user attached to it. Tags and other user extended attributes disappear, and so does an access control list, because the replacement takes over only the permissions, owner and group. A document shared with one extra person through such a list stops being shared after the first save. A replaced file should keep its user extended attributes, as far as the process may read them, and its access control list. If they cannot be kept, the save should fail, say so and leave the old file in place.

A save never writes into the target. `Replace` creates a fresh file with `mkstemp`, fills it, and later gives it the target's name. The old inode, with everything attached to it, is therefore discarded on each successful save. Whatever should survive has to be put on the new file explicitly.

Today `WriteAll` is followed by `TakeOverAttributes` and `fsync`. According to its comment, `TakeOverAttributes` transfers the permissions and, for a replaced file, the owner and group. Nothing in that chain looks at extended attributes, so they are lost without any error. On Linux this covers two things people set on purpose: the `user.` attributes, such as tags, and the access control list, which the system exposes as `system.posix_acl_access`.

Take a `doc.vxd` with mode 0664 and `user.tags` set to `draft`. After a save under the present lines the file has mode 0664 and the new bytes, but asking for `user.tags` gives `ENODATA`. Under the new lines the name list of the target is the 10 bytes of `user.tags` and its terminating NUL, the value is read as the 5 bytes `draft`, and `fsetxattr` puts it on the temporary file before the rename.

Writing in place would keep the attributes for free, but it would give up the property the whole design exists for, namely that a failed save leaves the old file whole. Copying the attributes to the temporary file keeps that property, because a failure to copy them is just one more failure before the rename. It also costs little, since the temporary file is in the target's folder, so its file system can normally hold the same attributes.

Not every attribute should be copied. Names under `security.` and `trusted.` are managed by the system or its administrator, and an ordinary process often may not set them. Trying would make saves fail that work today. `IsCarriedOver` therefore accepts names that start with `user.` and the one exact name of the access control list, and skips the rest.

The list needs a second look, because a folder can have a default list that each new file inherits. A temporary file made by `mkstemp` in such a folder starts with entries the target may not have. Copying only from target to temporary would leave those entries in place whenever the target has no list. So `CopyExtendedAttributes` reads both files, removes what only the temporary one has, and then sets what is missing or different. A file that is newly created is not touched by this step, so it still gets what its folder prescribes.

The order within `Replace` matters. Setting a `user.` attribute needs write permission according to the file's mode, even through an open descriptor, and changing the list needs the file's owner or a privileged process. Directly after `mkstemp` the file has mode 0600 and belongs to this process, so both conditions hold. Once `TakeOverAttributes` has run, either may be gone. The copy therefore goes between `WriteAll` and `TakeOverAttributes`.

Setting the mode afterwards does not damage the copied list. When a file has an access control list, the group bits of its mode are the list's mask, both when `stat` reports them and when `fchmod` sets them. Applying the target's mode to a file that already has the target's list writes back the same mask. I want this stated at `TakeOverAttributes`, because it is the sort of dependency that a later reordering would break. The `fsync` stays last, so it covers the attributes as well as the data.

The system calls report a size first and fill a buffer second, and another process may enlarge the attribute in between. In that case the second call fails with `ERANGE`. `ReadSized` asks for the size again when this happens, up to `kMaxReads`, which is 8 tries, so a busy attribute cannot hold a save forever. The same helper serves both the name list and the single values, because `llistxattr` and `lgetxattr` follow the same convention.

Some read errors must not stop a save. A file system without extended attributes answers the listing with `ENOTSUP`, which simply means there is nothing to keep. `ENODATA` for a single value means that it was removed after the listing. `EACCES` occurs for a target that may be written but not read: for a file of mode 0200 and an ordinary user, the `user.` values are out of reach. Such a save succeeds today and goes on succeeding, without those values. This is the one known loss that remains, and refusing to save would be worse.

Other failures, for example `ENOSPC` from `fsetxattr`, make the save fail. That is a change a caller can notice, since such a save succeeds today and loses the data quietly. I prefer the visible failure because the old file and its attributes are still there. The message names the target and says "cannot keep the extended attributes", followed by the system's reason. The existing "cannot write" text with the temporary name stays for the other steps. `Replace` keeps its signature, and the document code already passes its error text on as the failure.

The helpers return the error number as a value instead of leaving it in `errno`. They own strings and maps that are freed on return, and freeing memory may change `errno` on some systems. In `Replace`, `lost` holds that number. It feeds `failure`, and it also selects the message after `close` has run. I keep the separate `written` flag, so success is still not inferred from an error number being 0.

The calls are specific to Linux. Some other systems have functions of the same names with different parameters, so both the header `sys/xattr.h` and the implementation are guarded by `__linux__`. Elsewhere `CopyExtendedAttributes` is a stub that returns 0, and a save there behaves as it does now. The request is about Linux only, so I do not try to cover the others.

A test should set `user.tags` on an existing file, call `Replace`, and check both the new contents and the value. It has to skip itself where setting the attribute gives `ENOTSUP`, because some temporary file systems refuse `user.` attributes. A second case should save a file without attributes and expect none to appear. A third should save a mode 0200 file with an attribute as an ordinary user and expect success. The access control list is worth a case in a folder with a default list, checking that a file without a list of its own still has none after the save.

@@ -3,7 +3,9 @@
  * target only after writing, attributes, sync and close have all succeeded; a failure before that
  * leaves the old file as it was. Links are followed first, so a link stays and the file it leads
  * to is replaced. Temporary names carry the process id, by which a later save recognises
- * leftovers. ReadStart stands apart and only reads.
+ * leftovers. On Linux a replaced file also keeps its "user." extended attributes and its access
+ * control list; they are copied to the temporary file, so a failure there is one before the rename.
+ * ReadStart stands apart and only reads.
  */
 #include "io/GSafeFile.h"
 
@@ -11,12 +13,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 namespace fs = std::filesystem;
@@ -87,6 +93,91 @@
   return 0666 & ~mask;
 }
 
+#ifdef __linux__
+using ExtendedAttributes = std::map<std::string, std::string>;  // values by full name
+
+constexpr int kMaxReads = 8;  // tries to read an attribute that another process keeps enlarging
+
+// True for the attributes a save carries over: those that users and programs set ("user.", such as
+// tags) and the access control list. Those of "security." and "trusted." are left to the system
+// and its administrator.
+bool IsCarriedOver(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Fills `bytes` through `call`, which takes a buffer and its size and, given size 0, only tells the
+// size needed. Returns 0 or the errno of the call that failed.
+template <typename Call>
+int ReadSized(const Call& call, std::string& bytes) {
+  for (int i = 0; i < kMaxReads; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    // ERANGE means that the size has grown since it was told, so it is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Reads the attributes of `path` that a save carries over. Returns 0 or an error number, as a value
+// because freeing the buffers may change errno itself.
+int ReadExtendedAttributes(const std::string& path, ExtendedAttributes& attributes) {
+  std::string names;
+  const int failure = ReadSized(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, names);
+  // A file system without extended attributes has none to keep.
+  if (failure == ENOTSUP) return 0;
+  if (failure != 0) return failure;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!IsCarriedOver(name)) continue;
+    std::string value;
+    const int unread = ReadSized(
+        [&](char* buffer, size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    // ENODATA: removed since the listing. EACCES: the file may be written but not read, which does
+    // not stop a save; it goes on without the value.
+    if (unread == ENODATA || unread == EACCES) continue;
+    if (unread != 0) return unread;
+    attributes[name] = value;
+  }
+  return 0;
+}
+
+// Gives the temporary file, open as `fd`, the carried-over attributes of the target. Returns 0 or an
+// error number.
+int CopyExtendedAttributes(int fd, const std::string& temporary, const std::string& target) {
+  ExtendedAttributes wanted;
+  ExtendedAttributes present;
+  if (const int failure = ReadExtendedAttributes(target, wanted)) return failure;
+  if (const int failure = ReadExtendedAttributes(temporary, present)) return failure;
+  // A folder with a default access control list hands it to each new file, also when the target has
+  // no list.
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return errno;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto it = present.find(name);
+    if (it != present.end() && it->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+#else
+// Other systems lack these calls or give them other parameters, so nothing is carried over there.
+int CopyExtendedAttributes(int, const std::string&, const std::string&) { return 0; }
+#endif
+
 // Refuses a target that exists and may not be replaced; `existing` tells whether it exists.
 bool CheckTarget(const std::string& target, struct stat& st, bool& existing, std::string& error) {
   // lstat does not follow links, so a link still left at the target is refused below as not
@@ -111,7 +202,8 @@
 }
 
 // Gives the temporary file the permissions, and for a replaced file the owner and group, the
-// target has.
+// target has. An access control list copied before stays as it is: the group bits of a file with a
+// list are the list's mask, both in the target's st_mode and for fchmod.
 bool TakeOverAttributes(int fd, bool existing, const struct stat& target) {
   // mkstemp creates the file with mode 0600, so a new file needs its usual permissions set as
   // well.
@@ -163,7 +255,8 @@
   const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
   const std::string name = targetPath.filename().string();
   RemoveStaleTemporaries(folder, name);
-  // In the target's folder because rename cannot cross file systems. mkstemp replaces the X's in
+  // In the target's folder because rename cannot cross file systems, and because the extended
+  // attributes need a file system that can hold them. mkstemp replaces the X's in
   // this string, so it then holds the real name.
   std::string temporary = (folder / (TemporaryPrefix(name) + std::to_string(::getpid()) + "-XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
@@ -171,10 +264,23 @@
     error = SystemError(temporary, "cannot create");
     return false;
   }
+  bool written = WriteAll(fd, bytes);
+  int failure = written ? 0 : errno;
+  // The extended attributes are set while the file still has the mode 0600 and the owner it was
+  // created with: "user." ones need write permission and the access control list needs the owner,
+  // and either may be gone once the target's mode and owner are set.
+  const int lost = written && existing ? CopyExtendedAttributes(fd, temporary, target) : 0;
+  if (lost != 0) {
+    written = false;
+    failure = lost;
+  }
   // The sync comes before the rename, so that the target's name is not moved to data still waiting
-  // to be written. errno is saved next, as close may change it.
-  bool written = WriteAll(fd, bytes) && TakeOverAttributes(fd, existing, st) && ::fsync(fd) == 0;
-  int failure = written ? 0 : errno;
+  // to be written, and after all attributes, so that it covers them. errno is saved at once, as
+  // close may change it.
+  if (written && !(TakeOverAttributes(fd, existing, st) && ::fsync(fd) == 0)) {
+    written = false;
+    failure = errno;
+  }
   // close runs in either case; its error counts only if nothing failed earlier.
   if (::close(fd) != 0 && written) {
     written = false;
@@ -182,7 +288,8 @@
   }
   if (!written) {
     errno = failure;
-    error = SystemError(temporary, "cannot write");
+    error = lost != 0 ? SystemError(target, "cannot keep the extended attributes")
+                      : SystemError(temporary, "cannot write");
     ::unlink(temporary.c_str());
     return false;
   }
